`ConvertToVideo` is hard to change safely. The settings of the container, AVI and MPEG outputs, the silent disc track and the removal of temporary sound files are all written out inside one long `try` block. The question "is this a disc preset?" is also spelled out again at each point that needs it, in differing forms. Please restructure it so that each kind of output has its settings in one place, the disc preset rule is stated once, and the function reads as a sequence of steps. Written files, media library settings, status lines and clean-up must stay exactly as they are.

`ConvertToVideo` is one function that does several jobs in a row. Inside its `try` block it decides whether a disc preset needs a silent sound file, writes that file, sets the player's pixel aspect, and then configures the media library through a three-way branch. None of these jobs is complicated alone, but a reader who wants to know what an MPEG task sends to the library has to pick it out from everything else.

The clearest symptom is the disc preset rule. The silent track and the pixel aspect both test `mpeg && task.destMPEGCodec < mpMPEG1Custom`. The MPEG branch then computes the opposite as `custom`, and the compatibility flag uses `!mpeg || task.destMPEGCodec < mpMPEG1Custom`. These are four spellings of one distinction, and the last two have to be compared carefully with the first two before one trusts that they agree. If another preset is ever added, all four have to be revisited.

The second symptom is the format branch itself. The `container`, AVI and MPEG arms each make a run of `MclSet...` calls, and they depend on two booleans declared near the top of the function, far from where they are used. The AVI arm also hides an ordering rule: it calls `MclSetBitRate` twice on `kMclStreamAVI`. The library reads the call made after `MclSetAudioFormat` as the sound track's bit rate, so swapping those lines would silently change the video bit rate. Nothing in the arm says so today.

I want to keep this a pure restructuring. The obvious home for the steps would be private member functions of `TInteractFrm`, but that means changing the class declaration for details that concern only this output path. Free functions in the anonymous namespace are enough, because the library set-up needs only the handle, the task, the frame sizes and the quality flag. `priority_` is a private member, so the function keeps computing `quality` itself and passes the result on.

I also consider one big table covering every output kind, in the style of `TMpegFormat`. I reject it because the kinds do not take the same settings: the containers use `MclSetQualityLevel` and no bit rate, AVI takes its values from `DestAVICodecInfo`, and MPEG has separate video and audio streams. A table would be full of fields that mean nothing for most rows. Three short functions and a `switch` on `destType` say the same thing more directly.

The `switch` has to send the same types to the same settings. Today the `container` arm takes `dtMP4`, `dtWebM` and `dtMOV`, the next arm takes whatever else is not MPEG, and the last takes `dtMPEG`. So AVI belongs under `default`, which keeps it as the fallback for any other type value, and the other four types get explicit cases.

For MPEG, the present code chooses between the table row and the task in the argument lists of two calls. I prefer to copy the row and, for a customised format, overwrite its `rate`, `width` and `height` before any library call. After that the calls read straight from one complete record. The struct already notes that a zero width and height mean the task's frame size, so the same kind of remark belongs on `rate`, which is taken from the task in the same case.

One guard needs care. The MPEG arm runs only when `destMPEGCodec <= mpMPEG2Custom`, which also keeps the index into `kMpegFormats` within the known presets. An unknown value currently gets no MPEG settings at all, yet the compatibility call still follows with 0. I keep both halves: the MPEG function returns at once for such a value, and the compatibility call stays in `ConvertToVideo`, after the format has been set.

Take a customised MPEG-2 task with a 400 by 300 frame. Under the present lines `custom` is true, `MclSetResolution` gets 400 and 300, the rate comes from `CustomMpegRate`, and `compatible` is false, so `MclForceCompatibility` gets 0. Under the new lines `IsDiscPreset` is false, the copied row receives 400, 300 and the same `CustomMpegRate` value, and `customMpeg` is true, so the flag is again 0. With a DVD preset the row's own size and rate are used both before and after, and the flag is -1.

An AVI task shows the other side. Before and after, the codec block is handed over first, then the rate, size, codec, video bit rate and quality. Then comes the 44100 Hz, two channel, 16-bit sound format, and last the 224 sound bit rate. The compatibility flag is -1 because the task is not MPEG. I keep this order exactly and add a comment at the last call, since that is the one place where the order carries meaning.

The silent track can leave the function as well, but its status lines cannot, because `addStatus` and `movieName` are private to the window. So the helper does the file work and returns a `bool` with the error text through a pointer, while `ConvertToVideo` reports the outcome. I do not want to return only the error string with an empty one meaning success, because a failed write that left the text empty would then be announced as a silent track.

Inside that helper the sequence stays as it is. A temporary sound file without usable data is removed first, then the silent WAV is written at the preset's sample rate for the given number of frames, and `adoUseFilename` changes only when the write succeeds. On failure the half-written file is removed and the task keeps the name it had. If `TempWavFile` throws, the exception still passes through the same `catch` block.

Removing a sound file only when it is the program's own temporary file happens both in `cleanUp` and before the silent track, so it becomes one small function. `cleanUp` also checks for an empty name first, while the silent track does not. `IsOwnTempFile` requires the file-name part to begin with "QMR", so an empty path is never accepted and the extra check can go. Imported sound files stay untouched, which is the property that matters most here.

Since nothing visible should change, existing conversion tests are the main safety net. What they should pin down is one task per branch: MP4 or MOV for the containers, an AVI task with distinct video and sound bit rates, a disc preset without sound, and a customised MPEG format whose size differs from any preset. The disc preset case should also confirm that the temporary WAV is gone afterwards, and a case with an imported file should confirm that it is still there.

@@ -16,7 +16,7 @@
 namespace {
 
 struct TMpegFormat {
-    double rate;
+    double rate;            // 0: the task's destMPEGFrameRate
     int32_t width, height;  // 0: the task's frame size
     int32_t codec;
     int32_t videoRate, videoMax, videoMin, videoFlag;
@@ -60,6 +60,25 @@
 std::string TempWavFile() {
     std::string name = GetTempFile();
     return name.substr(0, name.size() - 4) + ".wav";
+}
+
+// Removes a sound file that is the system's own temporary file; any other path is left alone.
+void RemoveOwnTempFile(const std::string& path) {
+    if (IsOwnTempFile(path)) QFile::remove(QString::fromStdString(path));
+}
+
+// Makes a silent track, as long as `frames` movie frames, the sound of a disc preset's task. False, with
+// *error set by the writer and the task's sound name unchanged, when the file cannot be written.
+bool UseSilentTrack(TCovSettings& task, int frames, std::string* error) {
+    RemoveOwnTempFile(task.adoUseFilename);
+    const int rate = kMpegFormats[task.destMPEGCodec].sampleRate;
+    const std::string silent = TempWavFile();
+    if (!WriteSilentWav(silent, rate, SoundSamplesForFrames(frames, MovieRate(task), rate), error)) {
+        QFile::remove(QString::fromStdString(silent));
+        return false;
+    }
+    task.adoUseFilename = silent;
+    return true;
 }
 
 // The status log's name of a video kind: "\" to AVI." and so on.
@@ -82,14 +101,75 @@
     return type == dtMP4 ? kMclStreamMP4 : type == dtWebM ? kMclStreamWebM : kMclStreamMOV;
 }
 
+// The VCD, DVD and SVCD presets: their frame size and rate are the disc's, not the task's.
+bool IsDiscPreset(const TCovSettings& task) {
+    return task.destType == dtMPEG && task.destMPEGCodec < mpMPEG1Custom;
+}
+
+void SetContainerFormat(MclHandle handle, const TCovSettings& task, const TFrameSizes& sizes,
+                        int32_t quality) {
+    const int32_t stream = ContainerStream(task.destType);
+    MclSetFrameRate(handle, MovieRate(task));
+    MclSetResolution(handle, sizes.frameW, sizes.frameH);
+    MclSetCodec(handle, stream, task.destType == dtMOV ? task.destVideoCodec : 0);
+    MclSetQuality(handle, stream, quality);
+    MclSetQualityLevel(handle, task.destVideoQuality);
+    MclSetAudioFormat(handle, 44100, 2, 16);
+}
+
+void SetAviFormat(MclHandle handle, const TCovSettings& task, const TFrameSizes& sizes, int32_t quality) {
+    const TMclCodecInfo& codec = task.DestAVICodecInfo;
+    MclCodecsSetInfoToData(handle, codec);
+    MclSetFrameRate(handle, MovieRate(task));
+    MclSetResolution(handle, sizes.frameW, sizes.frameH);
+    MclSetCodec(handle, kMclStreamAVI, codec.codecID);
+    MclSetBitRate(handle, kMclStreamAVI, codec.bitRate, codec.bitRateMax, codec.bitRateMin, 0);
+    MclSetQuality(handle, kMclStreamAVI, quality);
+    MclSetAudioFormat(handle, 44100, 2, 16);
+    // After MclSetAudioFormat the same call sets the sound track's bit rate.
+    MclSetBitRate(handle, kMclStreamAVI, 224, kDefault, kDefault, 0);
+}
+
+void SetMpegFormat(MclHandle handle, const TCovSettings& task, const TFrameSizes& sizes, int32_t quality) {
+    if (task.destMPEGCodec > mpMPEG2Custom) return;
+    TMpegFormat f = kMpegFormats[task.destMPEGCodec];
+    if (!IsDiscPreset(task)) {
+        f.rate = CustomMpegRate(task.destMPEGFrameRate);
+        f.width = sizes.frameW;
+        f.height = sizes.frameH;
+    }
+    MclSetFrameRate(handle, f.rate);
+    MclSetResolution(handle, f.width, f.height);
+    MclSetCodec(handle, kMclStreamMPEGVideo, f.codec);
+    MclSetBitRate(handle, kMclStreamMPEGVideo, f.videoRate, f.videoMax, f.videoMin, f.videoFlag);
+    MclSetQuality(handle, kMclStreamMPEGVideo, quality);
+    MclSetAudioFormat(handle, f.sampleRate, 2, 16);
+    MclSetBitRate(handle, kMclStreamMPEGAudio, f.audioRate, kDefault, kDefault, f.audioFlag);
+}
+
+// Hands the library the rate, size, codec and sound settings of the task's kind of file.
+void SetOutputFormat(MclHandle handle, const TCovSettings& task, const TFrameSizes& sizes, int32_t quality) {
+    switch (task.destType) {
+        case dtMP4:
+        case dtWebM:
+        case dtMOV:
+            SetContainerFormat(handle, task, sizes, quality);
+            break;
+        case dtMPEG:
+            SetMpegFormat(handle, task, sizes, quality);
+            break;
+        default:
+            SetAviFormat(handle, task, sizes, quality);
+            break;
+    }
+}
+
 }  // namespace
 
 bool TInteractFrm::ConvertToVideo(TCovSettings& task) {
     const QString folder = QString::fromStdString(task.destFilepath);
     if (!checkInputs(task, folder)) return false;
     const std::string outputFile = task.destFilepath + task.destFilename;
-    const bool mpeg = task.destType == dtMPEG;
-    const bool container = task.destType == dtMP4 || task.destType == dtWebM || task.destType == dtMOV;
     const QString kind = KindEnding(task.destType);
 
     const TFrameSizes sizes = ComputeFrameSizes(task);
@@ -108,8 +188,7 @@
         if (failure.isEmpty()) addEndStatus(task, kind);
         video_.reset();
         // A sound file the recording pass made is the system's own temporary file; imported ones stay.
-        if (!task.adoUseFilename.empty() && IsOwnTempFile(task.adoUseFilename))
-            QFile::remove(QString::fromStdString(task.adoUseFilename));
+        RemoveOwnTempFile(task.adoUseFilename);
     };
     try {
         job.objects.create(sizes, WantsAlpha(task), task.destIsCrop, true);
@@ -123,24 +202,17 @@
             takeMovieSound(task, maximum);
         // Disc players and authoring tools expect an audio stream: a disc preset without sound gets silence
         // as long as the video.
-        if (mpeg && task.destMPEGCodec < mpMPEG1Custom && !HasSoundData(task.adoUseFilename)) {
-            if (IsOwnTempFile(task.adoUseFilename))
-                QFile::remove(QString::fromStdString(task.adoUseFilename));
-            const int rate = kMpegFormats[task.destMPEGCodec].sampleRate;
-            const std::string silent = TempWavFile();
+        if (IsDiscPreset(task) && !HasSoundData(task.adoUseFilename)) {
             std::string error;
-            if (WriteSilentWav(silent, rate, SoundSamplesForFrames(maximum, MovieRate(task), rate), &error)) {
-                task.adoUseFilename = silent;
+            if (UseSilentTrack(task, maximum, &error))
                 addStatus("Status:> No sound for \"" + movieName(task) + "\": the disc gets a silent track");
-            } else {
-                QFile::remove(QString::fromStdString(silent));
+            else
                 addStatus("Status:> " + QString::fromStdString(error));
-            }
         }
         // The disc formats' frames are seen as 4:3 whatever their pixel counts: a picture grabbed at the
         // frame's size is drawn on those non-square pixels, so that the movie keeps its shape on the disc and
         // goes into the file without scaling.
-        if (mpeg && task.destMPEGCodec < mpMPEG1Custom) {
+        if (IsDiscPreset(task)) {
             const TMpegFormat& f = kMpegFormats[task.destMPEGCodec];
             if (sizes.frameW == f.width && sizes.frameH == f.height)
                 FlashCtl->setPixelAspect(4.0 * f.height / (3.0 * f.width));
@@ -163,37 +235,9 @@
         MclSetOutputFile(handle, outputFile, outputFile);
 
         const int32_t quality = priority_ == cpBetterQuality ? 1 : 0;
-        if (container) {
-            const int32_t stream = ContainerStream(task.destType);
-            MclSetFrameRate(handle, MovieRate(task));
-            MclSetResolution(handle, sizes.frameW, sizes.frameH);
-            MclSetCodec(handle, stream, task.destType == dtMOV ? task.destVideoCodec : 0);
-            MclSetQuality(handle, stream, quality);
-            MclSetQualityLevel(handle, task.destVideoQuality);
-            MclSetAudioFormat(handle, 44100, 2, 16);
-        } else if (!mpeg) {
-            const TMclCodecInfo& codec = task.DestAVICodecInfo;
-            MclCodecsSetInfoToData(handle, codec);
-            MclSetFrameRate(handle, MovieRate(task));
-            MclSetResolution(handle, sizes.frameW, sizes.frameH);
-            MclSetCodec(handle, kMclStreamAVI, codec.codecID);
-            MclSetBitRate(handle, kMclStreamAVI, codec.bitRate, codec.bitRateMax, codec.bitRateMin, 0);
-            MclSetQuality(handle, kMclStreamAVI, quality);
-            MclSetAudioFormat(handle, 44100, 2, 16);
-            MclSetBitRate(handle, kMclStreamAVI, 224, kDefault, kDefault, 0);
-        } else if (task.destMPEGCodec <= mpMPEG2Custom) {
-            const TMpegFormat& f = kMpegFormats[task.destMPEGCodec];
-            const bool custom = task.destMPEGCodec >= mpMPEG1Custom;
-            MclSetFrameRate(handle, custom ? CustomMpegRate(task.destMPEGFrameRate) : f.rate);
-            MclSetResolution(handle, custom ? sizes.frameW : f.width, custom ? sizes.frameH : f.height);
-            MclSetCodec(handle, kMclStreamMPEGVideo, f.codec);
-            MclSetBitRate(handle, kMclStreamMPEGVideo, f.videoRate, f.videoMax, f.videoMin, f.videoFlag);
-            MclSetQuality(handle, kMclStreamMPEGVideo, quality);
-            MclSetAudioFormat(handle, f.sampleRate, 2, 16);
-            MclSetBitRate(handle, kMclStreamMPEGAudio, f.audioRate, kDefault, kDefault, f.audioFlag);
-        }
-        const bool compatible = !mpeg || task.destMPEGCodec < mpMPEG1Custom;
-        MclForceCompatibility(handle, compatible ? -1 : 0);
+        SetOutputFormat(handle, task, sizes, quality);
+        const bool customMpeg = task.destType == dtMPEG && !IsDiscPreset(task);
+        MclForceCompatibility(handle, customMpeg ? 0 : -1);
 
         startBySequenceMode(task);
         convertResult = MclConvert(handle);
